The install tests swallow whatever time text they meet. The report test blanks out 15 characters of the backup's name whatever they are, and the record test takes any run of digits, dashes and colons. A malformed date or time should fail both tests, with a readable comparison.

Both tests have to neutralise a time before they compare text, and both do it too generously. In the report test, `stamp` is the position of ".marvane-" plus 9, and the 15 characters from there become STAMP without being looked at. In the record test, the pattern `[0-9-]+T[0-9:]+Z` only asks for some digits or dashes, then some digits or colons. Users read both texts, and the form of the time is part of each, so the tests should hold it fixed.

The position arithmetic also behaves badly when the marker is missing. `find` then returns `npos`, adding 9 wraps round to 8, and `replace` overwrites 15 characters near the start of the report. The "copied" line would come out as "cSTAMPR/copies/One/LIBRARY", so the failure would point at a line that was right. `testing::ReplaceMatches` already serves the record test, and using it for the report as well avoids this: when nothing matches, the text stays as it is and the comparison shows the real name. Merely asserting that `find` succeeded would mend the garbled output but would still accept any 15 characters.

The forms come from the helpers that the installer provides for this: a local stamp such as 20261122-003112 and a UTC time such as 2026-11-22T00:31:12Z. With the first, the backup line reads `.marvane-STAMP.bak` before and after the change. A stamp written as 2026-11-22-0031 also has 15 characters, so it passes today; under the new pattern it stays in the report and the comparison fails. Likewise `installed=2026-1-2T3:4Z` becomes `installed=TIME` today and is left alone by the new pattern.

I include the `.bak` ending and the line feed in the report's pattern, so only a complete backup name at the end of a line is replaced. The patterns count digits and do not check ranges, so a month of 99 would still match; I accept that, because these tests are about how the text is written and not about the clock. The expected texts themselves stay as they are, and `report` can become const because it is no longer altered in place.

@@ -37,11 +37,11 @@
 TEST_F(Installing, SaysWhatItDid)
 {
     WriteRoot(Entry("One"));
-    std::string report = Named(Install(Options()));
-    // ".marvane-" has 9 characters, so stamp points just past it; the 15 characters after it are
-    // replaced so that the report compares the same at any time.
-    const std::size_t stamp = report.find(".marvane-") + 9;
-    report.replace(stamp, 15, "STAMP");
+    // The name of the backup holds the local time as YYYYMMDD-HHMMSS. It is replaced so that the
+    // report compares the same at any time; a stamp of another form stays and fails the comparison.
+    const std::string report =
+        testing::ReplaceMatches(Named(Install(Options())), "\\.marvane-[0-9]{8}-[0-9]{6}\\.bak\n",
+                                ".marvane-STAMP.bak\n");
     EXPECT_EQ(report, "One\n"
                       "   copied        DIR/copies/One/LIBRARY  1.0.0.0\n"
                       "   configured    DIR/copies/One/D_PDU_API_CFG.xml\n"
@@ -193,7 +193,10 @@
     WriteRoot(Entry("One", "file:/" + UriOfVendor().substr(8)));
     Install(Options());
     std::string record = testing::FileBytes(folder.Path() / "copies" / "One" / "marvane-install.txt");
-    record = testing::ReplaceMatches(record, "installed=[0-9-]+T[0-9:]+Z\n", "installed=TIME\n");
+    // The time is UTC as YYYY-MM-DDTHH:MM:SSZ; one of another form stays and fails the comparison.
+    record = testing::ReplaceMatches(
+        record, "installed=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n",
+        "installed=TIME\n");
     // old_uri keeps the URI exactly as the root file had it, not in a normalized form.
     EXPECT_EQ(record, "root=" + root + "\nentry=One\nold_uri=file:/" + UriOfVendor().substr(8) +
                           "\nnew_uri=" +
